The resource tests register a cursor table of their own and take it out again, but nothing checks that it is really gone. They also leave open what happens when a registered table reuses an id the script already has. Please cover both: a later table takes precedence while registered, and removing it brings the earlier text back. Otherwise a leftover entry could quietly affect later tests.

The cursor test ends by calling UnregisterResources(kTable, 1). The comment above that call promises that id 150 is gone for the tests that follow, but nothing checks the promise. If UnregisterResources did nothing, the test would still pass, because its last check is that GetLastError gives ERROR_INVALID_DATA, and that check runs before the removal. The registry's contract goes further: a later entry with the same type and id replaces an earlier one, and removing a table makes the replaced entry findable again. Id 150 probably replaces nothing, so this cursor table says little about that half of the contract.

For the first gap, one lookup after the removal is enough: FindResourceEntry(RT_CURSOR, 150) has to be null. I could call LoadCursor again and expect the missing-resource error instead. That would also bring in whatever the cursor loader remembers about an id, though, while the comment is about the registry. The direct lookup tests exactly what the comment says.

For the second gap I want a separate test on a string, because a string needs no decoder and a failure prints readable text. Id 101 suits this: the script gives it the text "ohne Tipp", and the same number also belongs to a cursor of 326 bytes. With the first table registered, FindResourceString(101) should give "erste Tabelle", while the cursor under 101 keeps its 326 bytes, which shows that only the matching type is replaced. With the second table on top, the text becomes "zweite". Comparing it through Bytes as well means the size has to come from the same entry as the data: 6 bytes, not the 13 of the first table.

Two tables are better than one here. With a single table, a registry that always fell back to the script's entry would pass. With two, removing the second has to bring back "erste Tabelle", and only removing the first may bring back "ohne Tipp". I remove them in reverse order of registration, since that is the case the contract clearly describes; taking out the lower table first is a separate question that I leave alone. I also compare ListResourceIds(RT_STRING) with the list taken before any registration, once while 101 is replaced and once at the end. A replaced id must not appear twice, and nothing may be left behind.

The tables have static storage because the registry keeps the pointer it is given and does not copy the entries. Their sizes leave out the terminating zero, as the registry expects for strings. Every check in the new test is an EXPECT and not an ASSERT, because an early return would skip the removals and leave a replaced string for other tests to find. No production code has to change, since all of these expectations follow from the documented behaviour of the registry.

@@ -376,6 +376,7 @@
     // Takes the same table and count as the registration, so that id 150 is gone for the tests
     // that follow.
     UnregisterResources(kTable, 1);
+    EXPECT_EQ(FindResourceEntry(RT_CURSOR, 150), nullptr);
 }
 
 // WM_SETCURSOR's default handling: the parent is asked first; then, over the client area, the
@@ -434,6 +435,37 @@
     top.DestroyWindow();
     PumpPending();
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+}
+
+// A table registered later wins over the script for the same type and id, and gives the entry back
+// when it is removed. No check here is fatal: an early return would leave a table registered for
+// the tests that follow.
+TEST(ResourceScript, ATableRegisteredLaterStandsInForTheScriptUntilItIsRemoved)
+{
+    static const char kFirst[] = "erste Tabelle";
+    static const char kSecond[] = "zweite";
+    // The size of a string entry leaves out the terminating zero.
+    static const RESOURCE_ENTRY kFirstTable[] = {{RT_STRING, 101u, kFirst, sizeof kFirst - 1}};
+    static const RESOURCE_ENTRY kSecondTable[] = {{RT_STRING, 101u, kSecond, sizeof kSecond - 1}};
+    const std::vector<UINT> ids = ListResourceIds(RT_STRING);
+    EXPECT_STREQ(FindResourceString(101), "ohne Tipp");
+
+    RegisterResources(kFirstTable, 1);
+    EXPECT_STREQ(FindResourceString(101), kFirst);
+    EXPECT_EQ(Bytes(RT_CURSOR, 101).size(), 326u) << "the cursor with the same id stays";
+    EXPECT_EQ(ListResourceIds(RT_STRING), ids) << "a replaced id is listed once";
+
+    RegisterResources(kSecondTable, 1);
+    EXPECT_STREQ(FindResourceString(101), kSecond);
+    // Compared by size as well, so data and size have to come from the same entry.
+    EXPECT_EQ(Bytes(RT_STRING, 101), std::string(kSecond));
+
+    // Each removal uncovers the entry directly below, not the script's at once.
+    UnregisterResources(kSecondTable, 1);
+    EXPECT_STREQ(FindResourceString(101), kFirst);
+    UnregisterResources(kFirstTable, 1);
+    EXPECT_STREQ(FindResourceString(101), "ohne Tipp");
+    EXPECT_EQ(ListResourceIds(RT_STRING), ids);
 }
 
 TEST(ResourceScript, CommandStringsSplitIntoPromptAndTip)
